Keep the buttons of a question box on the screen. Its buttons always stand in a single row, however wide. With long labels, large zoom or a small screen, the box grows wider than the screen and a choice can end up out of reach. When the row does not fit, the buttons should continue on further rows in the same order, and a label too wide by itself should break between words. The text above must leave room for them. Likewise, a masked input box with a long prompt should keep room for its waiting line. Boxes that already fit should look the same.

askQuestion creates one QHBoxLayout called row, starts it with a stretch, and adds every button to it as the loop creates them. Nothing compares the width of that row with the width of the screen. The box then takes the size its contents ask for, because its layout has the SetFixedSize constraint. If the labels are long enough, the box is wider than the screen and the user cannot shrink it.

The prompt is handled with more care. Its width is limited by maxWidth, which is derived from room.width(), and its height by maxHeight, which subtracts row->sizeHint().height(). So the screen's height is shared between prompt and buttons, but its width is checked for the prompt alone. That is the real gap: the text can be scrolled or wrapped, while a button beyond the edge of the screen can probably only be reached by blind keyboard navigation.

This matters because the labels are not fixed in this function. Both the main window and the workshop windows call askQuestion with their own lists of strings, and the program's zoom enlarges the application font. A row that fits at factor 1 may therefore not fit at a larger factor on the same screen.

Take an available width of 762 pixels inside the margins, a spacing of 6, and three buttons 300, 300 and 250 pixels wide. Under the present lines they form one row of 862 pixels, which is 100 more than there is. Under the new lines the first two take 606 pixels, the third would bring the row to 862, and so it starts a second row. The order is still first, second, third, and each row is still pushed to the right by its stretch.

I do this in addButtonRows, which fills a row until the next button would pass maxWidth. An alternative is to turn the whole row into a column as soon as it is too wide. That needs less code, but it uses one line of height per button even when two or three fit side by side, and that height is taken from the prompt. Filling rows costs the prompt less, and leaves a question that fits today in one row.

Rows alone do not help when a single label is wider than the screen. For that case breakLabel replaces spaces with line breaks. It measures what the style adds around the text as the difference between the button's size hint and the text's own size, and subtracts that from maxWidth. With 762 pixels available, a button 900 pixels wide whose text takes 880 has 20 pixels of surround, so each line of its label may take 742. QPushButton sizes and draws a label with line breaks correctly, so no custom painting is needed.

breakLabel returns at once when the button fits, so ordinary labels keep their exact text. That matters for any code or test that looks a button up by its label. A single word wider than the limit stays whole, since cutting inside a word would make the choice harder to read. The comment on the function states that limit. The clicked handler captures the index i and not the text, so the result of askQuestion does not depend on how a label is broken.

The order of the steps has to change. The prompt's maximum height depends on how many rows the buttons take, and the rows depend on the available width, which needs the layout's margins. So the layout is created first, the buttons are added to it, and the prompt is then inserted at index 0. Adding the rows to the box's layout before asking for their height also matters for Qt: a nested layout takes its spacing from its parent, so a detached one could report a height without the gaps between rows.

With an available screen height that leaves 530 pixels after the frame and margins, a spacing of 6 and buttons 30 pixels high, one row leaves the prompt 494 pixels. Two rows take 66 pixels, so the prompt gets 458. A prompt between those two heights that was shown whole beside an overlong row now has to scroll, which is the right trade because the buttons must stay in view.

I also set the default button before measuring. Some styles report a larger size for the default button, and today setDefault comes after the row has been measured. Choosing preferred first means the widths compared with the limit are the final ones. The choice itself, pushed.value with pushed.first() as fallback, stays as it is, and so does the focus.

showMessage repeats the same calculation of maxWidth, maxHeight and titleWidth that askQuestion has. Since that calculation must now run after the buttons are placed, I move it into addPromptAbove and let both boxes use it, rather than keep two copies that can drift apart. The message box keeps the same formulas: the readable width, the floors of 120 and 40, and the minimum width for the title. Its OK button still comes from QDialogButtonBox, so its result does not change.

InputDialog has a smaller omission of the same kind, in height. Its maxHeight subtracts the field but not the line that waitUntil shows under the field. If the prompt is given 496 pixels, the spacing is 6 and the font is 17 pixels high, showing the wait adds 23 pixels that nobody counted, and the box passes the limit by that much. The new lines reserve those 23 pixels, so the prompt gets 473 at most.

I reserve that room only for Echo::Masked. The constructor runs before waitUntil, so it cannot know whether a wait will follow, but the program's password box is the one described as counting seconds down. Recomputing the prompt inside waitUntil would be exact, yet it would mean replacing a widget already in the layout. Short password prompts look the same, and only one that nearly fills the screen scrolls slightly sooner.

Tests should pin down a few things. A question with short labels keeps all its buttons at one height, in order, with their texts untouched. A question whose labels together exceed the screen has more than one row, its box is no wider than the available geometry, and clicking a button on the second row still returns that button's index. One label of many words, wider than the screen, should contain line breaks, and turning these back into spaces should give the label again. For the masked box, a very long prompt followed by waitUntil with a future time should leave the box within the available height.

@@ -162,6 +162,77 @@
         box->setAccessibleDescription(lines);
 }
 
+// The width a box over parent has for its contents, inside its margins, on its screen.
+static int contentWidth(const QWidget* parent, const QLayout* layout) {
+    return screenRoom(parent).width() - kFrameWidth - margins(layout);
+}
+
+// Breaks a button's label between words so that the button is no wider than maxWidth, as far as
+// its longest word allows. The label of a button that fits stays as it is.
+static void breakLabel(QPushButton* button, int maxWidth) {
+    const int width = button->sizeHint().width();
+    if (width <= maxWidth) return;
+    const QFontMetrics metrics = button->fontMetrics();
+    const auto textWidth = [&metrics](const QString& text) {
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    };
+    // What the style adds around the text is the same for a narrower text.
+    const int textRoom = maxWidth - (width - textWidth(button->text()));
+    const QStringList words = button->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (textWidth(longer) <= textRoom) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    button->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the buttons to a box's layout in the order given: in one row when maxWidth has room for
+// it, else in as many rows as they need. Returns the height they take.
+static int addButtonRows(QVBoxLayout* layout, const QList<QPushButton*>& buttons, int maxWidth) {
+    const int spacing = qMax(6, layout->spacing());
+    // In the box's layout from the start: the rows take their spacing from it.
+    auto* rows = new QVBoxLayout;
+    layout->addLayout(rows);
+    QHBoxLayout* row = nullptr;
+    int taken = 0;
+    for (QPushButton* button : buttons) {
+        breakLabel(button, maxWidth);
+        const int width = button->sizeHint().width();
+        if (!row || taken + spacing + width > maxWidth) {
+            row = new QHBoxLayout;
+            row->addStretch(1);
+            rows->addLayout(row);
+            taken = width;
+        } else {
+            taken += spacing + width;
+        }
+        row->addWidget(button);
+    }
+    return rows->sizeHint().height();
+}
+
+// Puts the prompt of a box above its buttons, which are in the layout already and take
+// buttonsHeight: the prompt gets the height they leave on the screen.
+static void addPromptAbove(QVBoxLayout* layout, PromptLabel* prompt, int buttonsHeight,
+                           QDialog* box) {
+    const QRect room = screenRoom(box->parentWidget());
+    const int spacing = qMax(6, layout->spacing());
+    const int maxWidth = qMin(zoomed(kReadableWidth), contentWidth(box->parentWidget(), layout));
+    const int maxHeight = room.height() - kFrameHeight - margins(layout) - spacing - buttonsHeight;
+    // A short text makes a narrow box whose title the window manager cuts ("Fin ... aire"):
+    // keep the box wide enough for its title, as far as the screen allows.
+    const int titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle()) + kTitleMargin;
+    prompt->setMinimumWidth(qMax(1, qMin(titleWidth, room.width() - kFrameWidth - 40)));
+    layout->insertWidget(0, fitted(prompt, qMax(120, maxWidth), qMax(40, maxHeight), box));
+}
+
 // InputDialog ---------------------------------------------------------------------------------
 
 InputDialog::InputDialog(const QString& prompt, const QString& title, const QString& defaultText,
@@ -196,8 +267,10 @@
     const int spacing = qMax(6, layout->spacing());
     const int maxWidth = qMin(zoomed(kReadableWidth), room.width() - kFrameWidth - margins(layout) -
                                                           spacing - buttons->sizeHint().width());
-    const int maxHeight =
-        room.height() - kFrameHeight - margins(layout) - spacing - field_->sizeHint().height();
+    // A masked box may have to wait (see waitUntil): the line that says so has its room kept.
+    const int waitHeight = echo == Echo::Masked ? spacing + fontMetrics().height() : 0;
+    const int maxHeight = room.height() - kFrameHeight - margins(layout) - spacing -
+                          field_->sizeHint().height() - waitHeight;
     prompt_->setMinimumWidth(qMin(zoomed(kPromptMinimumWidth), qMax(1, maxWidth)));
     layout->addWidget(fitted(prompt_, qMax(120, maxWidth), qMax(40, maxHeight), this), 0, 0);
     layout->addWidget(buttons, 0, 1, Qt::AlignTop);
@@ -263,8 +336,6 @@
     auto* prompt = new PromptLabel(displayLines(text), &box);
     prompt->setObjectName(QStringLiteral("prompt"));
     // The buttons in the order given; Escape and the close box reject the box, as the last one.
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
     int chosen = int(buttons.size()) - 1;
     QList<QPushButton*> pushed;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -274,23 +345,19 @@
             chosen = int(i);
             box.done(QDialog::Accepted);
         });
-        row->addWidget(button);
         pushed.append(button);
     }
 
-    auto* layout = new QVBoxLayout(&box);
-    const QRect room = screenRoom(parent);
-    const int spacing = qMax(6, layout->spacing());
-    const int maxWidth = qMin(zoomed(kReadableWidth), room.width() - kFrameWidth - margins(layout));
-    const int maxHeight =
-        room.height() - kFrameHeight - margins(layout) - spacing - row->sizeHint().height();
-    const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleMargin;
-    prompt->setMinimumWidth(qMax(1, qMin(titleWidth, room.width() - kFrameWidth - 40)));
-    layout->addWidget(fitted(prompt, qMax(120, maxWidth), qMax(40, maxHeight), &box));
-    layout->addLayout(row);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The default is set before the buttons are measured: a style may draw it larger.
     QPushButton* preferred = pushed.value(defaultButton, pushed.first());
     preferred->setDefault(true);
+
+    // However wide the buttons, the box stays on its screen with them in view: they go in first,
+    // and the prompt takes the height they leave.
+    auto* layout = new QVBoxLayout(&box);
+    const int buttonsHeight = addButtonRows(layout, pushed, contentWidth(parent, layout));
+    addPromptAbove(layout, prompt, buttonsHeight, &box);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     preferred->setFocus();
     box.exec();
     return chosen;
@@ -312,17 +379,8 @@
     shareButtonIcons(buttons);
 
     auto* layout = new QVBoxLayout(&box);
-    const QRect room = screenRoom(parent);
-    const int spacing = qMax(6, layout->spacing());
-    const int maxWidth = qMin(zoomed(kReadableWidth), room.width() - kFrameWidth - margins(layout));
-    const int maxHeight =
-        room.height() - kFrameHeight - margins(layout) - spacing - buttons->sizeHint().height();
-    // A short text makes a narrow box whose title the window manager cuts ("Fin ... aire"):
-    // keep the box wide enough for its title, as far as the screen allows.
-    const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleMargin;
-    prompt->setMinimumWidth(qMax(1, qMin(titleWidth, room.width() - kFrameWidth - 40)));
-    layout->addWidget(fitted(prompt, qMax(120, maxWidth), qMax(40, maxHeight), &box));
     layout->addWidget(buttons);
+    addPromptAbove(layout, prompt, buttons->sizeHint().height(), &box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
